The random tests of the configuration reader and writer always run the same 200 random texts and 400 mutated ones, because seeds and counts are fixed in the code. Anyone who wants to search further has to change the source and rebuild. Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS in the environment choose the seed and the number of inputs for both tests. A value that is not a whole number from 1 up should fail the tests that read it. A failure message should name the seed, so the input can be made again. Without the variables, the inputs stay as they are.

Both random tests construct their `std::mt19937` from a literal, 20261212 in `RandomTexts` and 7 in `MutatedConfigurations`, and loop to a literal count, 200 and 400. That suits a regular build, because a run gives the same verdict every time. It also means that once these 600 inputs pass, running the tests again explores nothing new. A fuzz test earns most of its value when someone lets it run longer or from another starting point, for instance after touching the reader, and today that takes a source change and a rebuild.

I want the two numbers to be adjustable from outside while the defaults stay what they are. Seeding from `std::random_device` would explore more without any setting, but it would make the normal build fail at random for reasons unrelated to the change being built. Raising the literal counts would slow every build and still fix the inputs. Environment variables leave the ordinary run alone and need no `main` of our own to parse arguments. So `CONFIG_FUZZ_SEED` replaces the seed, `CONFIG_FUZZ_ROUNDS` replaces the count, and each test passes its present literal as the fallback.

Reading the variable belongs in one small helper, `EnvNumber`, since four calls need the same rule. When `std::getenv` returns a null pointer, the helper returns the fallback. Otherwise it passes the text to `ParseInt32`, which `string_utils.h` declares as a whole-text decimal integer that fits 32 bits. That is stricter than `std::atoi`, which would read `1e5` as 1 and quietly run a single input while the person believes that 100000 have passed.

A bad value must therefore be loud. With `CONFIG_FUZZ_ROUNDS=1e5`, `ParseInt32` yields no number, so `EnvNumber` calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback. The test still runs its usual inputs, but it is marked as failed. Values below 1 take the same path. A count of 0 would otherwise skip the loop and pass without checking a single random or mutated text. Seed 0 would be legal for the generator, but one rule for both variables is easier to remember, and losing one seed costs nothing.

Take `CONFIG_FUZZ_SEED=12345` and `CONFIG_FUZZ_ROUNDS=5000`. Under the present lines they have no effect: `RandomTexts` makes 200 texts from 20261212 and `MutatedConfigurations` makes 400 from 7. Under the new lines each of the two tests makes 5000 inputs from seed 12345. With neither variable set, the generators get the same seeds and the loops the same bounds as now, and nothing else draws from `rng`, so the inputs are the same ones in the same order.

The failure messages have to follow. Today a failure in `RandomTexts` says only `input 17`, which is enough while the seed is a constant in the source. Once the seed can vary, the index alone identifies nothing, so the message becomes `input 17 of seed 20261212`. `MutatedConfigurations` gets the same wording and still prints the offending text after it. The comment claiming that fixed seeds make an input reproducible from its index would no longer hold, so it now speaks of the seed and the index together.

The generator runs through the whole loop, so input 17 depends on the draws made for inputs 0 to 16. The round count does not influence those draws, so repeating a failure needs the same seed and a count greater than the index: 18 rounds are enough to reach input 17. I keep this shared generator rather than reseeding for each input, because reseeding would change the default inputs. Each loop also keeps its behaviour after a failure: the mutation test stops at the first one, and the random one goes on.

In `MutatedConfigurations` the name `seed` already belongs to the starting configuration text, so the number is called `rng_seed` in both tests. The default run should pin down that the existing inputs still pass. By hand, I would check that a malformed value and a 0 each fail both tests with the variable named, and that a chosen seed appears in a failure message. A long run with a new seed may well uncover a real defect, which is the purpose of the option.

@@ -1,9 +1,18 @@
 // Random and mutated texts through the configuration reader and writer, in
 // the normal build: no crash, no hang, and what the writer makes reads back.
+//
+// Two environment variables open the random tests up for longer runs by hand:
+//   CONFIG_FUZZ_SEED    the seed of the generator, in place of the fixed ones
+//   CONFIG_FUZZ_ROUNDS  how many inputs each random test makes
+// Both take a whole number from 1 up. Without them every run is the same.
 #include "config_round_trip.h"
+#include "string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +38,21 @@
     cfg.EnsureValue("CustomProfiles/Profile1/Blob", Variant(var_bytes(70, 0x5A)));
     cfg.EnsureValue("CustomProfiles/Profile1/Desc", Variant(""));
     return cfg.SaveToString();
+}
+
+// The number in the environment variable `name`, or `fixed` when it is not set. A value that is no
+// whole number from 1 up fails the running test, so a typing error cannot pass for a longer run.
+int32_t EnvNumber(const char* name, int32_t fixed)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fixed;
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number || *number < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: '" << text << "'";
+        return fixed;
+    }
+    return *number;
 }
 
 std::string Mutate(std::string text, std::mt19937& rng)
@@ -68,27 +92,32 @@
 
 TEST(ConfigFuzz, RandomTexts)
 {
-    // Fixed seeds make each failing input reproducible from its index.
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 200; ++i) {
+    // The seed and the index in the message make a failing input reproducible: run again with that
+    // seed and with more rounds than the index.
+    const int32_t rng_seed = EnvNumber("CONFIG_FUZZ_SEED", 20261212);
+    const int32_t rounds = EnvNumber("CONFIG_FUZZ_ROUNDS", 200);
+    std::mt19937 rng(static_cast<uint32_t>(rng_seed));
+    for (int32_t i = 0; i < rounds; ++i) {
         std::string text;
         const int len = std::uniform_int_distribution<int>(0, 200)(rng);
         for (int k = 0; k < len; ++k)
             text += (rng() % 3 == 0) ? std::string(kTokens[rng() % std::size(kTokens)])
                                      : std::string(1, static_cast<char>(rng()));
-        EXPECT_EQ(config_check::Check(text), "") << "input " << i;
+        EXPECT_EQ(config_check::Check(text), "") << "input " << i << " of seed " << rng_seed;
     }
 }
 
 TEST(ConfigFuzz, MutatedConfigurations)
 {
-    std::mt19937 rng(7);
+    const int32_t rng_seed = EnvNumber("CONFIG_FUZZ_SEED", 7);
+    const int32_t rounds = EnvNumber("CONFIG_FUZZ_ROUNDS", 400);
+    std::mt19937 rng(static_cast<uint32_t>(rng_seed));
     const std::string seed = Seed();
     ASSERT_EQ(config_check::Check(seed), "");
-    for (int i = 0; i < 400; ++i) {
+    for (int32_t i = 0; i < rounds; ++i) {
         std::string text = Mutate(seed, rng);
         std::string problem = config_check::Check(text);
-        EXPECT_EQ(problem, "") << "input " << i << ":\n" << text;
+        EXPECT_EQ(problem, "") << "input " << i << " of seed " << rng_seed << ":\n" << text;
         // Stopping at the first failure keeps the report to one offending text.
         if (!problem.empty())
             break;
